The import fuzz target never acts as a user who closes the progress window. Today it answers the error question and nothing else, so no input reaches the code that asks whether to stop between two people, ends the import there and keeps the people already stored. We want some inputs to ask for a stop on the way, answered sometimes Yes and sometimes No, with the input's length still deciding everything so that a crash replays. The target should also check that the import asks about stopping only when requested, and that a Yes really ends it.

The target builds a `PeopleImport` as a temporary and calls `importFrom` on it directly, so there is no moment at which the `stopRequested` callback could be set. An import without that callback presumably treats the user as never wanting to stop. As a result, however long the fuzzer runs, the question between two people and the early end that follows a Yes are not exercised.

Setting the callback alone is not enough, because `Answers::yesNo` aborts on any question that is not the error question with title `IMPORT ERROR`. The first stop question would therefore look like a crash in the program. The dialog double has to know two questions, and it has to know when the second one is legitimate. The comment on `stopRequested` in `PeopleImport` gives the rule: the callback is asked after each person, and when it returns true the import asks whether to stop.

I keep both roles in `Answers`, since it already plays the user. Its new `stopRequested` method counts the people and returns true after every `stopEvery` of them, and it remembers the request in `stopPending`. In `yesNo`, a prompt that starts with "Error loading at " still has to carry the `IMPORT ERROR` title and the "Abort the import?" line. Any other prompt is accepted only while a request is pending, and it clears that request. Without a pending request, an unexpected question still aborts, as it does now.

I do not pin the wording of the stop question. The header promises the text of the error question but does not quote the other one, and a guessed string would make the target fail on a correct program. Tying the question to a pending request says more about behaviour anyway: it catches a stop question that nobody caused, and one request being asked about twice.

The choices have to stay a function of the input, or a crashing input would not replay. The present code uses `size % 3 == 0` for the error answer, and I leave that alone. The stop interval is `size % 5`, where 0 means that the user never asks, and the stop answer is Yes when `size` is even. Since 2, 3 and 5 share no factor, each combination of the three choices occurs for some length. A separate stop answer matters because with one shared answer, a Yes to stopping could never follow a refused person who was skipped with No.

Take an input of 302 bytes with a header and four good people. At present `yes` is false, nothing is asked and the import runs through all four. With the new lines `stopEvery` is 2 and `stopYes` is true, so the request comes after the second person, the answer is Yes and the import should end with two stored. An input of 300 bytes gives a `stopEvery` of 0 and a `yes` of true, which is what it gets today. With 303 bytes, a stop is requested after every third person and declined, so the import has to carry on after a No.

A Yes to either question sets `ended`. From then on, both another question and another call of `stopRequested` abort the target, which is how it notices an import that goes on after being told to end. `stopRequested` also checks that the previous request has been asked about before the next person is reported. I do not demand at the end that no request is pending, because a request after the last person has no next person to stand between, and the import may reasonably finish without asking.

The result can be held to more as well, now that the two questions are counted apart. The header says that each skipped person comes after the error question, so `r.skipped` must not exceed `errors`, and a stop question cannot excuse a skip. An aborted import that stored somebody must have read part of the file, so its `stoppedAt` must be above 0. The existing condition on `r.aborted` stays, with the sum of both counters in place of `asked`. The row count against `r.stored` now also covers imports stopped halfway, which is the promise that people stored so far stay stored.

I leave the `progress` callback unset. It is limited by elapsed time, so the number of its calls would differ between two replays of one input, and it has no part in stopping. The opening comment speaks of a single question, so it has to mention the user who asks to stop and the plural.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes imported into a scratch data file: the import ends, asks only its own question (answered Yes or No
-// as the input's length says), and leaves the file sound with every index in place.
+// Any bytes imported into a scratch data file, by a user who may ask to stop on the way: the import ends, asks
+// only its own questions (when to stop and each Yes or No as the input's length says), and leaves the file sound
+// with every index in place.
 #include "core/app/dialogs.h"
 #include "core/db/data_connection.h"
 #include "core/db/schema.h"
@@ -23,14 +24,31 @@
 }
 
 struct Answers : Dialogs {
-    bool yes = false;
-    int asked = 0;
+    bool yes = false;     // the answer to the error question
+    bool stopYes = false; // the answer to the question whether to stop
+    int stopEvery = 0;    // the user asks to stop after every so many people; 0: never
+    int people = 0;
+    int errors = 0; // error questions asked
+    int stops = 0;  // stop questions asked
+    bool stopPending = false; // a request to stop the import has not asked about yet
+    bool ended = false;       // a question was answered Yes
     bool yesNo(const QString& prompt, const QString& title) override {
-        // "Error loading at <person>", "Abort the import?", then what went wrong, each on a line of its own.
-        check(title == QLatin1String("IMPORT ERROR") && prompt.startsWith(QLatin1String("Error loading at ")) &&
-              prompt.contains(QLatin1String("\rAbort the import?")));
-        ++asked;
-        return yes;
+        // A Yes ends the import, so no question follows it.
+        check(!ended);
+        if (prompt.startsWith(QLatin1String("Error loading at "))) {
+            // "Error loading at <person>", "Abort the import?", then what went wrong, each on a line of its own.
+            check(title == QLatin1String("IMPORT ERROR") &&
+                  prompt.contains(QLatin1String("\rAbort the import?")));
+            ++errors;
+            ended = yes;
+            return ended;
+        }
+        // The only other question is whether to stop, once for each request.
+        check(stopPending);
+        stopPending = false;
+        ++stops;
+        ended = stopYes;
+        return ended;
     }
     void message(const QString&, const QString&) override { check(false); }
     QString input(const QString&, const QString&, const QString&) override {
@@ -38,6 +56,14 @@
         return {};
     }
     void beep() override {}
+    // The progress window's close box, looked at after each person.
+    bool stopRequested() {
+        // Nobody is read after a Yes, and the request before this one has been asked about.
+        check(!ended && !stopPending);
+        ++people;
+        stopPending = stopEvery > 0 && people % stopEvery == 0;
+        return stopPending;
+    }
 };
 
 struct Scratch {
@@ -60,9 +86,18 @@
     in.setData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     in.open(QIODevice::ReadOnly);
     Answers answers;
+    // 2, 3 and 5 share no factor, so every combination of the three choices has its lengths.
     answers.yes = size % 3 == 0;
-    const PeopleImport::Result r = PeopleImport(*scratch.conn, answers).importFrom(in);
-    check(r.stored >= 0 && (!r.aborted || answers.asked > 0));
+    answers.stopYes = size % 2 == 0;
+    answers.stopEvery = static_cast<int>(size % 5);
+    PeopleImport importer(*scratch.conn, answers);
+    importer.stopRequested = [&answers] { return answers.stopRequested(); };
+    const PeopleImport::Result r = importer.importFrom(in);
+    check(r.stored >= 0 && (!r.aborted || answers.errors + answers.stops > 0));
+    // Each person skipped was refused with the error question; a stop skips nobody.
+    check(r.skipped >= 0 && r.skipped <= answers.errors);
+    // An import ended after storing somebody says at which line.
+    check(!r.aborted || r.stored == 0 || r.stoppedAt > 0);
     SQLite::Database& db = scratch.conn->db();
     check(db.execAndGet("SELECT count(*) FROM Data").getInt() >= r.stored);
     if (++scratch.runs % 256 == 0) {
